The format-file fuzzer reads only part of what a load reports. It never compares the early end of the data, the byte-order mark or the reason text with the input. A plain Shift_JIS file reported as converted also passes. The kept lines, their line numbers and the splitting of message lines go unchecked. Lookups only use lines taken from the file itself, so a search lookup is never expected to miss. Check these results against plain readings of the input, and look up near misses too, so that a wrong report or a false match stops the fuzzer. Keep the present checks.

The target loads one format file, works out from the bytes what the loader should have made of it, and compares the two. The comparison covers the message table and the board names well, but it is thin on what the load says about the file. The `FormatReading` record carries an encoding, a mark flag, a reason, a reason line and an early end. `CheckNotice` looks only at the reason line and at whether the encoding is `kUtf8ReadAsShiftJis`.

That encoding test is weaker than it looks, because it compares two booleans: whether the encoding is the fallback one, and whether a notice line is expected. `kShiftJis` and `kUtf8Converted` give the same boolean, so the loader could swap them and the fuzzer would stay silent. Take the input EF BB BF followed by "0A\nB\n". It starts with the mark and converts, so `notice_line` is 0, and either of those two encodings passes today. The reference should expect exactly `kUtf8Converted`, with the mark reported.

The reference function already knows the answer and throws it away. `ReferenceFormatReads` decides whether the text is UTF-8 and whether it converts, yet it returns only the reads and, through a pointer, the notice line. A second output pointer for the encoding and a third for the mark would work, but they would make the signature clumsy. I prefer one small record, `ReferenceFormat`, that holds the lines, the encoding, the mark and the notice line. The decision then stays in one place, and each check takes the field it needs.

The mark needs some care. The reference tests it on the text as the reads give it, after carriage returns and NUL bytes are dropped, while the interface says that the file began with the mark. For a file with a NUL byte before the mark, the two readings disagree, and the interface does not settle the question. So I check two implications instead of an equality. If the raw bytes begin with the mark, the flag must be set, and if the flag is set, the text must begin with the mark. Every ordinary file is still pinned down exactly.

The early end has a precise meaning in the interface: the offset in the file of the Ctrl-Z that ended the data, when something other than Ctrl-Z follows it. The fuzz support header already has `ReferenceEndsEarly` for the yes-or-no part, and the offset is that of the first Ctrl-Z. Take "0A\n", then byte 1A, then "xyz". The only line is "0A\n", the Ctrl-Z is at offset 3, and `early_end` must be 3. Nothing compares that field today. Under the new check, a missing value or an offset of 4 aborts the run. If only further Ctrl-Z bytes follow, or none, the expected value is empty.

For the reason I do not want to rebuild the loader's wording in the fuzzer. The interface shows one sample text for a bad byte, but a character without a Shift_JIS form has a text of its own that I would have to guess. What does follow is that a file which converts or is Shift_JIS has no reason to give. A file that falls back must have one, and the notice should state it. So the reason must be empty in the first case. In the second it must be non-empty and occur in the notice after the path and line prefix.

The loader also exposes the lines it keeps, through `FormatLineCount` and `FormatLineAt`, and the report module gives each line's number as an editor counts it. Both have a simple reference. The lines must equal the reference reads one for one. The number starts at 1 and goes up after each piece that ends in a line feed, so the pieces of one long line share a number. For "0A\nB\n" that gives 1 and 2, and a line of 300 bytes followed by a short line gives 1, 1, 2. The report is already produced at the end of each input, but its output goes nowhere, so a wrong number there is invisible today.

Message lines are checked only through the finished table. A later line with the same key hides an earlier one, and a wrong answer from `SplitMessageLine` on its own would probably go unnoticed. The loop in `CheckMessages` already computes the key and the value of each line, so it is the natural place to compare the split. When the loop finds a key, the split must return true with the same id and the same value. When it finds none, the split must return false. For the user's ID I also compare `UserIdOf` with the value less its line feed, cut to 8 bytes. The table's own computation stays untouched.

The lookups have the largest gap. `CheckLookups` passes only lines that are in the file, and its scan loops have no bound because the line is certain to be found. So `LookupSearch` is only ever expected to return true. `LookupBoard` is expected to return false only when the first equal line is the last one. An index that matches too eagerly, for example on a shared beginning, gets little pressure from such queries.

So each header and search line is also looked up in two altered forms: without its line feed, and with "!\n" in place of the line feed. Both are lines that a read could store, which the interface requires of a header, and the second is tried only where it fits in a 255-byte line. With "0A\nB\n", the present code looks up only "0A\n" and finds the entry at index 0. The new code also looks up "0A" and "0A!\n". The scan reaches 2, the number of lines, for both, so both lookups must report nothing found.

The altered forms do not always miss, and the check must not assume that they do. A search line without its line feed is compared with one byte less, so it usually still matches itself, or an earlier entry that begins the same way. That is why I compute the expected result with the same plain scan for every form, and only bound the loop. The scan's own result decides between found and not found, so no case needs separate treatment.

Two neighbouring promises can be checked in the same place. A `BoardEntry` carries the matched line's place, which I take to be the index used by `FormatLineAt`, so it must equal `match`. `BoardHeaderMayBegin` may return false only when no line beginning with those two bytes can be found. A successful lookup of a header that ends in a line feed or has at least three bytes must therefore see it return true. I check only that direction, because a true answer with no match is allowed.

`SearchEntryLines` should give exactly the lines that begin with a double quote. Its comment promises no order, so I sort both lists before comparing them. Duplicates still count, because the lists are compared whole. A strict order check would rest on something the interface does not say.

The cost is up to three scans per header or search line where there was one. The present scan is already linear for each such line, so the growth is a constant factor, and I accept it for the misses it brings. The `RunEnd` handler around the checks covers the new calls as well, so a lookup that ends the run on an unusual line is also reported as a failure. Nothing in the tool changes, and no present check is weakened.

@@ -8,14 +8,18 @@
 // after the mark is no UTF-8 or a character has no Shift_JIS form, in which
 // case the bytes are read as they are and the loader must have said so on
 // standard error, with the right line. Its lines are those of the result.
+// What the load says of the file (its encoding, its mark, the reason, an
+// early end) must agree with that reading, and so must the lines it keeps
+// and the number that an editor gives each.
 // After loading, the message table must be what a plain reading of the
 // message-line rules gives: the value after the key and one separator byte
 // with its blanks and tabs skipped, the later line winning, the user's ID
 // cut to 8 bytes with ": " after it, the defaults for what stays empty, the
 // ID before both chat messages, and every length. Then every line that
 // begins with "0" is looked up as a board header, and every line that
-// begins with a double quote and a semicolon as a search line, and each
-// lookup must find what a plain scan of the lines finds. Last, the report
+// begins with a double quote and a semicolon as a search line, both as it
+// stands and slightly altered, so that lookups miss too, and each lookup
+// must find what a plain scan of the lines finds. Last, the report
 // that a check makes of the file is written (to a silenced standard
 // output), so that it meets every line the loader can be given.
 
@@ -26,6 +30,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "log/log.h"
@@ -40,6 +45,16 @@
 std::string error_file;  // the loader's standard error
 std::array<std::string, vtrim::kMessageCount> defaults;
 iconv_t from_utf8;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The format file as a plain reading of the rules takes it.
+struct ReferenceFormat {
+  std::vector<vtrim_fuzz::ReferenceRead> lines;
+  vtrim::FormatEncoding encoding = vtrim::FormatEncoding::kShiftJis;
+  bool byte_order_mark = false;  // the text, as the reads give it, begins with the mark
+  size_t notice_line = 0;        // the line to name on standard error, 0 for none
+};
 
 // Points standard error at error_file while it lives.
 class ErrorCapture {
@@ -124,7 +139,7 @@
 }
 
 bool ReferenceIsUtf8(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) return true;
+  if (text.starts_with(kByteOrderMark)) return true;
   if (ReferenceBrokenAt(text) < text.size()) return false;
   uint32_t code_point = 0;
   for (size_t at = 0; at < text.size();) {
@@ -152,24 +167,27 @@
   return true;
 }
 
-// The reads of the file as the loader must take it, and the line that the
-// loader must name on standard error (0 for none).
-std::vector<vtrim_fuzz::ReferenceRead> ReferenceFormatReads(std::string_view bytes,
-                                                            size_t* notice_line) {
-  *notice_line = 0;
-  const std::vector<vtrim_fuzz::ReferenceRead> as_is = vtrim_fuzz::ReferenceReads(bytes);
+// The file as the loader must take it.
+ReferenceFormat ReadReferenceFormat(std::string_view bytes) {
+  ReferenceFormat format;
+  format.lines = vtrim_fuzz::ReferenceReads(bytes);
   std::string text;
-  for (const vtrim_fuzz::ReferenceRead& read : as_is) text += read.line;
-  if (!ReferenceIsUtf8(text)) return as_is;
+  for (const vtrim_fuzz::ReferenceRead& read : format.lines) text += read.line;
+  format.byte_order_mark = text.starts_with(kByteOrderMark);
+  if (!ReferenceIsUtf8(text)) return format;
   std::string_view utf8 = text;
-  if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
+  if (format.byte_order_mark) utf8.remove_prefix(kByteOrderMark.size());
   size_t refused = ReferenceBrokenAt(utf8);
   std::string sjis;
   if (refused == utf8.size() && LibraryShiftJis(utf8, &sjis, &refused)) {
-    return vtrim_fuzz::ReferenceReads(sjis);
-  }
-  *notice_line = 1 + static_cast<size_t>(std::count(utf8.begin(), utf8.begin() + refused, '\n'));
-  return as_is;
+    format.encoding = vtrim::FormatEncoding::kUtf8Converted;
+    format.lines = vtrim_fuzz::ReferenceReads(sjis);
+    return format;
+  }
+  format.encoding = vtrim::FormatEncoding::kUtf8ReadAsShiftJis;
+  format.notice_line =
+      1 + static_cast<size_t>(std::count(utf8.begin(), utf8.begin() + refused, '\n'));
+  return format;
 }
 
 void CheckNotice(const std::string& notice, size_t line, const vtrim::FormatReading& reading) {
@@ -178,6 +196,7 @@
   vtrim_fuzz::Check(reading.reason_line == line, "the reading names another line than the notice");
   if (line == 0) {
     vtrim_fuzz::Check(notice.empty(), "a notice for a file that converts or is Shift_JIS");
+    vtrim_fuzz::Check(reading.reason.empty(), "a reason for a file that converts or is Shift_JIS");
     return;
   }
   const std::string start = "vtrim: " + scratch_file + ":" + std::to_string(line) + ": ";
@@ -185,6 +204,38 @@
   vtrim_fuzz::Check(
       notice.starts_with(start) && notice.ends_with(end) && notice.find('\n') == notice.size() - 1,
       "no notice, or a wrong one, for a file read as Shift_JIS after all");
+  vtrim_fuzz::Check(!reading.reason.empty() &&
+                        notice.find(reading.reason, start.size()) != std::string::npos,
+                    "the notice does not give the reading's reason");
+}
+
+// What the load says of the file's bytes, beside the notice.
+void CheckReading(std::string_view bytes, const ReferenceFormat& format,
+                  const vtrim::FormatReading& reading) {
+  vtrim_fuzz::Check(reading.encoding == format.encoding, "wrong encoding");
+  // Where dropped bytes stand before the mark, either answer is right.
+  vtrim_fuzz::Check(!bytes.starts_with(kByteOrderMark) || reading.byte_order_mark,
+                    "a byte-order mark not reported");
+  vtrim_fuzz::Check(!reading.byte_order_mark || format.byte_order_mark,
+                    "a byte-order mark reported where none is");
+  std::optional<uint64_t> early_end;
+  if (vtrim_fuzz::ReferenceEndsEarly(bytes)) early_end = bytes.find('\x1A');
+  vtrim_fuzz::Check(reading.early_end == early_end, "wrong early end");
+}
+
+// The lines that the loader keeps, and their numbers in the file: the
+// pieces of a long line share the number of that line.
+void CheckLines(const std::vector<vtrim_fuzz::ReferenceRead>& lines) {
+  vtrim_fuzz::Check(vtrim::FormatLineCount() == lines.size(), "wrong number of format lines");
+  const std::vector<uint32_t> numbers = vtrim::FormatFileLineNumbers();
+  vtrim_fuzz::Check(numbers.size() == lines.size(), "wrong number of line numbers");
+  uint32_t number = 1;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const std::string& line = lines[k].line;
+    vtrim_fuzz::Check(vtrim::FormatLineAt(static_cast<uint32_t>(k)) == line, "wrong format line");
+    vtrim_fuzz::Check(numbers[k] == number, "wrong line number");
+    if (line.back() == '\n') ++number;
+  }
 }
 
 std::string WithoutLineFeed(const std::string& line) {
@@ -197,6 +248,10 @@
   int ids_given = 0;
   for (const vtrim_fuzz::ReferenceRead& read : lines) {
     const std::string& line = read.line;
+    vtrim::MessageId split_id = vtrim::kMessageCount;
+    const char* split_value = "";
+    const bool split = vtrim::SplitMessageLine(line.c_str(), &split_id, &split_value);
+    bool keyed = false;
     for (int id = 0; id < vtrim::kMessageCount; ++id) {
       const char* key = vtrim::MessageKey(static_cast<vtrim::MessageId>(id));
       const size_t key_size = std::strlen(key);
@@ -205,7 +260,12 @@
       if (start > line.size()) start = line.size();
       while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
       const std::string value = line.substr(start);
+      keyed = true;
+      vtrim_fuzz::Check(split && split_id == id && split_value == value,
+                        "a message line split wrongly");
       if (id == vtrim::MyIDMes) {
+        vtrim_fuzz::Check(vtrim::UserIdOf(split_value) == WithoutLineFeed(value).substr(0, 8),
+                          "wrong user ID");
         expected[id] = WithoutLineFeed(value).substr(0, 8) + ": ";
         ++ids_given;
       } else {
@@ -213,6 +273,7 @@
       }
       break;
     }
+    vtrim_fuzz::Check(split == keyed, "a key found in a line that begins with none");
   }
   for (int id = 0; id < vtrim::kMessageCount; ++id) {
     if (id != vtrim::MyIDMes && expected[id].empty()) expected[id] = defaults[id];
@@ -238,27 +299,66 @@
   vtrim_fuzz::Check(vtrim::KnownBoardFileNames() == expected, "wrong board file names");
 }
 
+// The lines a search line can match, in whatever order they are given.
+void CheckSearchEntryLines(const std::vector<vtrim_fuzz::ReferenceRead>& lines) {
+  std::vector<std::string_view> expected;
+  for (const vtrim_fuzz::ReferenceRead& read : lines) {
+    if (read.line[0] == '"') expected.push_back(read.line);
+  }
+  std::vector<std::string_view> entries = vtrim::SearchEntryLines();
+  std::sort(expected.begin(), expected.end());
+  std::sort(entries.begin(), entries.end());
+  vtrim_fuzz::Check(entries == expected, "wrong search entry lines");
+}
+
+void CheckBoardLookup(const std::vector<vtrim_fuzz::ReferenceRead>& lines,
+                      const std::string& header) {
+  size_t match = 0;
+  while (match < lines.size() &&
+         vtrim::SjisCompare(lines[match].line.c_str(), header.c_str()) != 0) {
+    ++match;
+  }
+  vtrim::BoardEntry entry;
+  const bool found = vtrim::LookupBoard(header, &entry);
+  vtrim_fuzz::Check(found == (match + 1 < lines.size()), "wrong board lookup");
+  if (!found) return;
+  vtrim_fuzz::Check(entry.matched_line == lines[match].line, "wrong board line");
+  vtrim_fuzz::Check(entry.name_line == lines[match + 1].line, "wrong board name line");
+  vtrim_fuzz::Check(entry.line == match, "wrong place of the board line");
+  if (header.back() == '\n' || header.size() >= 3) {
+    vtrim_fuzz::Check(vtrim::BoardHeaderMayBegin(header[0], header[1]),
+                      "a board header that is found is ruled out by its first bytes");
+  }
+}
+
+void CheckSearchLookup(const std::vector<vtrim_fuzz::ReferenceRead>& lines,
+                       const std::string& search_line) {
+  const size_t compared = search_line.size() - 1;
+  size_t match = 0;
+  while (match < lines.size() &&
+         std::strncmp(lines[match].line.c_str(), search_line.c_str(), compared) != 0) {
+    ++match;
+  }
+  std::string entry;
+  const bool found = vtrim::LookupSearch(search_line.c_str(), &entry);
+  vtrim_fuzz::Check(found == (match < lines.size()), "wrong search lookup");
+  if (found) vtrim_fuzz::Check(entry == lines[match].line, "wrong search entry");
+}
+
+// Looks up each header and search line as it stands, without its line feed
+// and, where a read could still store it, with one more character.
 void CheckLookups(const std::vector<vtrim_fuzz::ReferenceRead>& lines) {
   for (const vtrim_fuzz::ReferenceRead& read : lines) {
     const std::string& line = read.line;
-    if (line[0] == '0') {
-      size_t match = 0;
-      while (vtrim::SjisCompare(lines[match].line.c_str(), line.c_str()) != 0) ++match;
-      vtrim::BoardEntry entry;
-      const bool found = vtrim::LookupBoard(line.c_str(), &entry);
-      vtrim_fuzz::Check(found == (match + 1 < lines.size()), "wrong board lookup");
-      if (found) {
-        vtrim_fuzz::Check(entry.matched_line == lines[match].line, "wrong board line");
-        vtrim_fuzz::Check(entry.name_line == lines[match + 1].line, "wrong board name line");
-      }
-    }
-    if (line.size() >= 2 && line[0] == '"' && line[1] == ';') {
-      const size_t compared = line.size() - 1;
-      size_t match = 0;
-      while (std::strncmp(lines[match].line.c_str(), line.c_str(), compared) != 0) ++match;
-      std::string entry;
-      vtrim_fuzz::Check(vtrim::LookupSearch(line.c_str(), &entry), "a search line not found");
-      vtrim_fuzz::Check(entry == lines[match].line, "wrong search entry");
+    const bool is_header = line[0] == '0';
+    const bool is_search = line.size() >= 2 && line[0] == '"' && line[1] == ';';
+    if (!is_header && !is_search) continue;
+    const std::string stripped = WithoutLineFeed(line);
+    std::vector<std::string> forms = {line, stripped};
+    if (stripped.size() + 2 < vtrim::kLineSize) forms.push_back(stripped + "!\n");
+    for (const std::string& form : forms) {
+      if (is_header) CheckBoardLookup(lines, form);
+      if (is_search) CheckSearchLookup(lines, form);
     }
   }
 }
@@ -285,11 +385,14 @@
   try {
     vtrim::FormatReading reading;
     const std::string notice = Load(bytes, &reading);
-    size_t notice_line = 0;
-    const std::vector<vtrim_fuzz::ReferenceRead> lines = ReferenceFormatReads(bytes, &notice_line);
-    CheckNotice(notice, notice_line, reading);
+    const ReferenceFormat format = ReadReferenceFormat(bytes);
+    const std::vector<vtrim_fuzz::ReferenceRead>& lines = format.lines;
+    CheckNotice(notice, format.notice_line, reading);
+    CheckReading(bytes, format, reading);
+    CheckLines(lines);
     CheckMessages(lines);
     CheckBoardNames(lines);
+    CheckSearchEntryLines(lines);
     CheckLookups(lines);
     vtrim::ShowFormatReport(scratch_file, reading);
   } catch (const vtrim::RunEnd&) {
